Several transfer tests pass even when the behaviour they describe is missing. The skipped scene table test would accept a second write, the busy test does not check that the other holder keeps its lock, and the compare test cannot tell an old send time from a fresh one. The verify and scene-run tests have similar weak spots. A loss before anything was written, in a send or a compare, has no check on what the link then knows of the house. The tests should prove these points, so that a regression shows up, with the program unchanged.

The common fault here is in the tests, not in the transfer code. Each of the tests concerned describes a specific behaviour in its name, its comment or its failure message, and then checks something that also holds when that behaviour is absent. I want each check to depend on the behaviour it stands for, and every existing expectation has to remain or become stricter.

The clearest case is the scene table that should be skipped. The present lines check that `Done` equals `Planned`, that `Planned` is 25 + 1 and that `LastScene` is 2. Suppose the job wrote the table again although the controller already held it. It would then do 8 reads, 9 writes and 8 reads plus the scene run, so `Done` would be 26, `Planned` would be 26 and `LastScene` would be 2. The test would pass without any skip.

Only the reports tell the two apart, so I look at the letters in `controller->Received`. The preparing write accounts for the first 25, the job should add 8 reads of the scene table, and the scene run is one more, which makes 34. A second full write would give 25 + 25 + 1 = 51 letters and fail the size check. Clearing `Received` after the preparing write would also work, but checking its 25 letters confirms that the table really was written beforehand, and it keeps the whole check in one spot.

The verify test has a milder form of the same problem. It expects 8 reads and then `Done` equal to `Planned`, to show that the tables it did not read are counted as done. If the plan held only those 8 reads, equality would come for free. Requiring `Planned` to be above 8 makes the equality meaningful. I do not pin the exact plan, because the number of sun and timer reads is a detail this test has no reason to fix.

In the busy test, the comment says the job let go of nothing it did not hold, but it stands after `other.release()`. From that point on, a job that had wrongly freed the other holder's lock looks the same as one that left it alone. The check has to happen before the release, and it has to come from a separate object, since `other.isHeld()` only reports what `other` itself remembers. A third `ControllerLock` on the same identity must therefore fail with a single try. I put it in its own scope so that it is gone before the later transfer starts, and I reword the comment so that it covers only what follows it.

The compare test ends by saying that the send time is still that of the last whole send, yet it only asks whether `LastWholeSend` is valid. The fixture's clock is fixed at 07:30:15, so even comparing the values would prove nothing while that clock stands still. A compare that stamped the time again would store 07:30:15 once more.

I therefore keep the time after the send, check that it equals `link.Now()`, and move the clock on by 3600 seconds before the second compare. If that compare recorded a time of its own, the link would hold 08:30:15, which the present check accepts as valid and the new one rejects. With correct behaviour the value stays at 07:30:15. Equality with a valid time implies validity, so the last check becomes stricter rather than looser, and the existing validity check directly after the send stays as well.

The scene run that is cut at its own report checks the result and the state of the house, but not whether the scene ran. `LastScene` starts at -1 in the simulated controller, so one expectation after `ExecuteScene(2)` settles it. If the controller had carried out the scene despite the loss, the value would be 2.

The last gap concerns cuts that come too early to change anything. The parameterised cuts begin at 17 reports, which is after the first scene block, and the scene run is cut after a table has gone. A link that declared another house after any loss at all would satisfy them. That would matter to a user, because `LinkStatus` has a value for a controller that holds another house, and it would then appear although the controller still has the tables it had before.

I prefer separate tests to another entry in `CutCase`, because the parameterised test expects `AnotherHouse` for each of its cuts, and a flag for the opposite outcome would make both harder to read. The first new test cuts a send after 8 reports, which is four requests and their replies, halfway through the first scene read. It expects `LinkLost`, no table partly written, only `c` reports, three unchanged memories and a house that is still `Unknown`. Comparing the memories directly is worthwhile, since that is the fact the link's state is meant to reflect.

The second new test cuts a compare at the same point. The interface says that `Complete` is false when the controller did not answer every read, and that the link is told of a compare once all three tables were read. An unfinished compare should therefore leave the state `Unknown` and the list of differing tables empty. Without this, a compare that broke off could be taken for one that found differences.

I avoid one assumption in these tests. Whether the simulator records a report that arrives after the unplugging still has to be checked, so I do not expect an exact number of letters after a cut. Checking that no letter other than `c` occurs holds either way. The expectation of `Unknown` rests on the documented meaning of that state, namely that nothing was compared since the controller was connected, and that is probably how the link behaves today. The other expectations use public members of the simulated controller, the lock and the link, so no program code has to change.

@@ -102,6 +102,13 @@
     // short of 26.
     EXPECT_EQ(comm.Progress.Planned, 25 + 1);
     EXPECT_EQ(controller->LastScene, 2);
+    // Done would reach the plan for a table that was written again too, so only the reports can
+    // show the skip. The first call read the table, wrote it and read it back.
+    const std::string sent = Letters(controller->Received);
+    ASSERT_EQ(sent.size(), 25u + 8u + 1u);
+    EXPECT_EQ(sent.substr(0, 25), "ccccccccCCCCCCCCCcccccccc");
+    // The job reads the table once and goes straight on to the scene run, its last report.
+    EXPECT_EQ(sent.substr(25, 8), "cccccccc");
 }
 
 TEST_F(TransferJobs, AVerifyThatFindsADifferenceEndsAtItsPlanToo)
@@ -112,6 +119,9 @@
     // the plan.
     EXPECT_EQ(runJob(comm.VerifyControllerSteps(), comm.Progress), TransferResult::Differs);
     EXPECT_EQ(Letters(controller->Received), "cccccccc");
+    // The plan covers the two tables that were not read as well. If it held these 8 reads alone,
+    // Done would reach it without any unit being filled up.
+    EXPECT_GT(comm.Progress.Planned, 8);
     EXPECT_EQ(comm.Progress.Done, comm.Progress.Planned);
 }
 
@@ -184,8 +194,14 @@
     TCommunicatie comm(link, holder.store);
     EXPECT_EQ(runJob(comm.SendConfigurationSteps(), comm.Progress), TransferResult::Busy);
     EXPECT_TRUE(controller->Received.empty());
+    {
+        // The job let go of nothing it did not hold. This has to be asked before the release
+        // below, and through another object: `other` only knows what it took itself.
+        ControllerLock third(link.ControllerIdentity());
+        EXPECT_FALSE(third.tryAcquire(0)) << "the refused job left the lock with its holder";
+    }
     other.release();
-    // The job let go of nothing it did not hold, and holds nothing now.
+    // The refused job holds nothing now, so the next one gets the lock.
     TCommunicatie again(link, holder.store);
     EXPECT_EQ(runJob(again.SendConfigurationSteps(), again.Progress), TransferResult::Done);
     ControllerLock after(link.ControllerIdentity());
@@ -230,6 +246,40 @@
                       CutCase{"InTheTimerProgram", 46, ControllerTable::TimerProgram}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
+// The cuts above all come after at least one block had gone. A send that is lost while it still
+// reads the scene table leaves the controller with the tables it had.
+TEST_F(TransferJobs, ASendLostBeforeItsFirstBlockLeavesTablesAndHouseAlone)
+{
+    const std::vector<std::uint8_t> scenes = controller->SceneMemory;
+    const std::vector<std::uint8_t> sun = controller->SunMemory;
+    const std::vector<std::uint8_t> timers = controller->TimerMemory;
+    // Four requests and their replies: half of the first scene read.
+    controller->Faults.UnplugAfterReports = 8;
+    TCommunicatie comm(link, holder.store);
+    EXPECT_EQ(comm.SendConfiguration(), TransferResult::LinkLost);
+    EXPECT_FALSE(comm.WroteAnything);
+    EXPECT_EQ(comm.PartlyWritten, std::nullopt);
+    EXPECT_EQ(Letters(controller->Received).find_first_not_of('c'), std::string::npos) << "only reads went";
+    EXPECT_EQ(controller->SceneMemory, scenes);
+    EXPECT_EQ(controller->SunMemory, sun);
+    EXPECT_EQ(controller->TimerMemory, timers);
+    // Nothing was written and nothing was compared, so the link has learnt nothing.
+    EXPECT_EQ(link.House().State, ControllerHouse::Match::Unknown);
+    EXPECT_EQ(link.House().PartlyNew, std::nullopt);
+    EXPECT_FALSE(link.House().LastWholeSend.isValid());
+}
+
+// A compare that could not read every table says nothing about the house.
+TEST_F(TransferJobs, ACompareLostPartWayLeavesTheHouseUnknown)
+{
+    controller->Faults.UnplugAfterReports = 8;
+    TCommunicatie comm(link, holder.store);
+    EXPECT_EQ(runJob(comm.CompareEachSteps(), comm.Progress), TransferResult::LinkLost);
+    EXPECT_FALSE(comm.LastCompare.Complete);
+    EXPECT_EQ(link.House().State, ControllerHouse::Match::Unknown);
+    EXPECT_TRUE(link.House().Differing.isEmpty());
+}
+
 // A scene run cut at its own report, after the scene table it rewrote had gone whole.
 TEST_F(TransferJobs, ASceneRunCutAfterItsTableWentLeavesAnotherHouse)
 {
@@ -239,6 +289,7 @@
     TCommunicatie comm(link, holder.store);
     ASSERT_EQ(comm.WriteSceneImage(), TransferResult::Done);
     EXPECT_EQ(comm.ExecuteScene(2), TransferResult::LinkLost);
+    EXPECT_EQ(controller->LastScene, -1) << "the scene itself never ran";
     EXPECT_EQ(comm.PartlyWritten, std::nullopt);
     EXPECT_EQ(link.House().State, ControllerHouse::Match::AnotherHouse);
 }
@@ -255,6 +306,11 @@
     ASSERT_EQ(TCommunicatie(link, holder.store).SendConfiguration(), TransferResult::Done);
     EXPECT_EQ(link.House().State, ControllerHouse::Match::ThisHouse);
     EXPECT_TRUE(link.House().LastWholeSend.isValid());
+    const QDateTime sentAt = link.House().LastWholeSend;
+    EXPECT_EQ(sentAt, link.Now());
+    // The fixture's clock stands still. An hour later, a time taken by the compare below would
+    // differ from the time of the send.
+    link.Now = [sentAt] { return sentAt.addSecs(3600); };
     EXPECT_EQ(link.Status(), LinkStatus::Connected);
 
     // Flipping one bit changes the byte whatever it held, so the timer program is sure to differ
@@ -264,7 +320,7 @@
     EXPECT_EQ(runJob(second.CompareEachSteps(), second.Progress), TransferResult::Differs);
     EXPECT_EQ(link.House().Differing, QList<ControllerTable>{ControllerTable::TimerProgram});
     EXPECT_EQ(link.Status(), LinkStatus::HoldsAnotherHouse);
-    EXPECT_TRUE(link.House().LastWholeSend.isValid()) << "still the time of the last whole send";
+    EXPECT_EQ(link.House().LastWholeSend, sentAt) << "still the time of the last whole send";
 }
 
 } // namespace
